The SNMPv2c tests that poll a real agent check rates only over the agent's uptime, so a sensor set to take its rates over this computer's clock has no such check in this suite. The interface lookup test is also thin: it confirms the new number and the download OID, but not that the counters read are that interface's, or that the following poll settles down. Please cover rates on the local clock, and make the lookup test check the values read, the former number, the next poll, and that a lost interface yields no sample.

The rate test takes its `seconds` from the difference of two uptime readings divided by 100, and then expects the second rate to equal the octets over those seconds. That covers one of the two clocks a sensor can use. `TTimerToUse` also has `LocalTickCount`, where the time comes from this computer's millisecond ticks. A mistake in that path, such as a wrong divisor, would leave this test green.

The lookup test has a different weakness. It starts a sensor at number 4242 with the name `lo`, polls once, and checks `replied`, `storeChanged`, the new `Sensor` and the new `DownOID`. These show that the record is rewritten, but not what was read. If the poll that finds the interface recorded a download count of 0, each of those checks could still hold.

For the local clock I want a separate test rather than a second sensor inside the existing loop. The existing test compares each reading with `snmpget`, while the new one compares elapsed time with local ticks. Mixing the two would make a failure harder to read. The price is another wait of 3500 ms, which I accept because the agent has to refresh its statistics before the traffic shows up.

Both tests then need the same preparation: send 4000000 octets, then wait. I move that into `sendCountedOctets`, with the amount in `kSentOctets`, so the lower bound on the octets and the amount sent cannot drift apart. It returns false without waiting when no socket can be made, so the caller's `ASSERT_TRUE` still stops the test as the direct call does today. The order in the rate test stays baseline poll, traffic, wait, second poll.

In the new test I set `SteadyRates` to false. With that setting a poll's rate is its own octets over its own seconds, which is the plain arithmetic I want to compare against. The smoothing rule is a separate matter, and leaving it on would tie the clock check to how refresh steps are spread. The existing test keeps the sensor's default, so its coverage does not change.

The expected elapsed time needs an independent bound, otherwise the test would only divide the program's numbers by each other. I read `m_net.tickCount()` just before and just after each poll, which is the same clock the poll gets through the network object. The time between the two samples must then be at least the second `before` minus the first `after`, and at most the second `after` minus the first `before`.

I compare differences and not absolute readings. The ticks are 32-bit and wrap, and the sample's time is a midpoint whose sum can wrap as well, so on a machine that has been up for weeks the absolute value need not lie between two raw tick counts. Unsigned subtraction keeps the bounds right across a tick wrap. A midpoint that wraps exactly between the two polls could still upset the difference, but that window is a few seconds in several weeks, and I do not think it deserves extra code.

Take a first sample at tick 10000, a second at 13600, and 4500000 octets between them. The new test expects 4500000 divided by 3.6, which is 1250000 bytes per second. If the poll used the agent's hundredths by mistake, the difference would be about 360, and the lower bound, which is at least roughly 3500 because of the wait, would fail at once. The present lines never set `TimerToUse`, so they give no result for this case. I also check that the sample's `divisor` is 1000, so that a failure names the unit directly.

For the lookup test I put an `snmpget` on each side of the poll that finds the interface. Suppose they give 9000000 and 9004000 octets in: the download count in `GraphSeries` must lie between those two numbers. A recorded 0 passes the present checks and fails the new one, because the loopback interface has already carried traffic. `snmpget` reads the 64-bit counters, so I also require `HighCapacity`; without it the comparison could mix widths.

The record should also be consistent after it follows the interface. `UpOID` has to move along with `DownOID`, and `formerIndex` should be "4242", since that is the number the sensor had. One more poll should then reply with `storeChanged` false and `formerIndex` empty. Otherwise the program would probably write its store again on every poll of a sensor that moved once.

The lost interface already has checks for its error text, its unchanged number and its tool tip. I add that the result carries no `sample` and does not ask for the store to be written. The poll's contract leaves `sample` empty in the error branch, and consumers with a series of their own, such as the usage history, rely on that to avoid stepping from values that were never read.

I considered a swapped sensor too, where out-octets are shown as download. On loopback what goes out also comes in, so the two counters move together and a comparison of values would hardly tell the directions apart. That case is better tested with scripted answers. Nothing in the program needs to change for any of this, and the comment at the top should mention both clocks and the reading after the lookup, because it currently describes less than the tests will cover.

@@ -1,6 +1,7 @@
 // SNMPv2c sensors polled through the program's own network against net-snmp's
 // agent: the counters and uptime it reads are the agent's, the rates follow
-// from them, and the interface is found by its name with GetBulk.
+// from them over the agent's uptime or this computer's clock, and the
+// interface is found by its name with GetBulk and read by its new number.
 
 #include "SensorPoll.h"
 #include "SensorPollV2c.h"
@@ -42,6 +43,19 @@
     return values;
 }
 
+constexpr std::size_t kSentOctets = 4000000;
+
+// Sends kSentOctets over the loopback interface and waits until the agent
+// counts them; false when they could not be sent.
+bool sendCountedOctets()
+{
+    if (!sendLoopbackOctets(kSnmpdAddress, kSentOctets))
+        return false;
+    // The agent refreshes its interface statistics every few seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    return true;
+}
+
 TSensorRecord loopbackSensor(const std::string& index, const std::string& name)
 {
     return agentSensor(kSnmpdAddress, TSnmpVersion::V2c, index, name);
@@ -59,11 +73,8 @@
     std::vector<uint64_t> read[2]; // uptime, in, out as our poll read them
     double rate[2] = {0, 0};
     for (int n = 0; n < 2; ++n) {
-        if (n == 1) {
-            ASSERT_TRUE(sendLoopbackOctets(kSnmpdAddress, 4000000));
-            // The agent refreshes its interface statistics every few seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        }
+        if (n == 1)
+            ASSERT_TRUE(sendCountedOctets());
         const std::vector<uint64_t> before = snmpget();
         const SensorPoll::TPollResult result = poll(sensor);
         const std::vector<uint64_t> after = snmpget();
@@ -82,8 +93,40 @@
     const double seconds = double(read[1][0] - read[0][0]) / 100;
     ASSERT_GT(seconds, 0);
     const uint64_t octets = read[1][1] - read[0][1];
-    EXPECT_GE(octets, 4000000u);
+    EXPECT_GE(octets, kSentOctets);
     EXPECT_DOUBLE_EQ(rate[1], double(octets) / seconds);
+}
+
+// A sensor on the local clock takes its rates over this computer's ticks
+// around each request, not over the agent's uptime.
+TEST_F(V2cPollAgainstSnmpd, RatesFollowTheLocalClock)
+{
+    TSensorRecord sensor = loopbackSensor("1", "lo");
+    sensor.TimerToUse = TTimerToUse::LocalTickCount;
+    sensor.SteadyRates = false;  // each poll's own octets over its own seconds
+    uint32_t before[2] = {0, 0}; // the local ticks around each poll
+    uint32_t after[2] = {0, 0};
+    CounterSample read[2];
+    double rate[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        if (n == 1)
+            ASSERT_TRUE(sendCountedOctets());
+        before[n] = m_net.tickCount();
+        const SensorPoll::TPollResult result = poll(sensor);
+        after[n] = m_net.tickCount();
+        ASSERT_TRUE(result.replied) << result.downText;
+        read[n] = sensor.GraphSeries.last();
+        EXPECT_EQ(read[n].divisor, 1000);
+        rate[n] = result.downRate;
+    }
+    EXPECT_EQ(rate[0], 0); // the first poll is the baseline
+    // Only differences compare: the ticks and their midpoints wrap.
+    const double ticks = read[1].time - read[0].time;
+    ASSERT_GE(ticks, double(uint32_t(before[1] - after[0])));
+    EXPECT_LE(ticks, double(uint32_t(after[1] - before[0])));
+    const uint64_t octets = read[1].down - read[0].down;
+    EXPECT_GE(octets, kSentOctets);
+    EXPECT_DOUBLE_EQ(rate[1], double(octets) / (ticks / 1000));
 }
 
 // A sensor whose number is not (or no longer) its interface's finds it by
@@ -91,16 +134,32 @@
 TEST_F(V2cPollAgainstSnmpd, InterfaceIsFoundByName)
 {
     TSensorRecord moved = loopbackSensor("4242", "lo");
+    const std::vector<uint64_t> before = snmpget();
     const SensorPoll::TPollResult found = poll(moved);
+    const std::vector<uint64_t> after = snmpget();
     EXPECT_TRUE(found.replied);
     EXPECT_TRUE(found.storeChanged);
     EXPECT_EQ(moved.Sensor, "1");
     EXPECT_EQ(moved.DownOID, std::string(kIfInOctetsPrefix) + "1");
+    EXPECT_EQ(moved.UpOID, std::string(kIfOutOctetsPrefix) + "1");
+    EXPECT_EQ(found.formerIndex, "4242");
+    // The poll that finds the interface already reads its counters.
+    EXPECT_TRUE(moved.HighCapacity);
+    const uint64_t down = moved.GraphSeries.last().down;
+    EXPECT_LE(before[1], down);
+    EXPECT_LE(down, after[1]);
+    // The next poll has nothing left to follow.
+    const SensorPoll::TPollResult next = poll(moved);
+    EXPECT_TRUE(next.replied) << next.downText;
+    EXPECT_FALSE(next.storeChanged);
+    EXPECT_TRUE(next.formerIndex.empty());
 
     TSensorRecord gone = loopbackSensor("1", "no-such-interface");
     const SensorPoll::TPollResult lost = poll(gone);
     EXPECT_FALSE(lost.replied);
     EXPECT_EQ(lost.downText, "Error on DL sensor");
+    EXPECT_FALSE(lost.sample.has_value());
+    EXPECT_FALSE(lost.storeChanged);
     EXPECT_EQ(gone.Sensor, "1");
     const auto tip = SensorPoll::titleToolTip(lost);
     ASSERT_TRUE(tip.has_value());
